The uninstall steps and the leftovers report each walk the registration's lists with their own copy of the filters, and the copies disagree. An entry such as "logs/" names a folder. The file step still tries to delete it as a file, while the report treats it as a folder. When the install did not make its folder, such a listed folder stays behind even when empty, and so the install folder stays too.

Steps and report should work from the same filtered paths. Folder entries should be handled only as folders and removed when empty. Folder removal should also stop repeating the same attempts for long file lists. The report's contents stay unchanged.

The removal depends on an agreement between two sides. The steps delete without looking at the results, and Leftovers later asks the disk what is still there. That is sound only if both sides mean the same paths. Today the agreement is kept by writing the filters twice: RemoveFiles and RemoveShortcuts have one copy of the loops, and Leftovers has another.

The copies for the file list already differ. Leftovers looks at the last character of an entry and skips it when that is "/" or "\", because the entry names a folder. RemoveFiles has no such test. It passes the entry through EntryInFolder, which turns "logs/" into "logs", and then calls DeleteFileA on that path. On a real folder the call merely fails. If a file has that name, it is deleted although the registration never listed a file there, and the report would not mention it if the call failed.

RemoveFolders has a related gap. When the install did not make the folder, or the folder counts as shared, it collects parent folders by cutting each cleaned entry at its backslashes. The cleaned form of "logs/" is "logs", which has no backslash, so nothing is collected for it. The comment there promises the folders of the listed entries, yet a folder that is itself an entry is left out. An empty one stays on disk, and the final RemoveDirectoryA on the install folder then fails because that folder is not empty.

The same function also repeats itself a great deal. It adds every parent of every entry without checking for duplicates, and then runs as many passes over the array as the array has items. The passes exist so that a parent is tried again after its sub-folders have gone. The number of attempts is therefore the square of the number of collected paths, most of which are the same few folders.

Take a registration with "docs/a.txt|docs/b.txt|logs/", a folder the install did not make, and no user files in it. At present the array holds "docs" twice, so two passes make four calls for "docs" and none for "logs". The empty "logs" remains, and so does the install folder. With the new code the list is "docs" and "logs", each is tried once, and the install folder can go after them.

The cost shows with "lib/x64/a.dll|lib/x64/b.dll|lib/x64/c.dll". Each entry contributes "lib\x64" and "lib", which makes six items, six passes and 36 calls. The new list holds "lib\x64" and then "lib", so two calls do the same work. Real file lists are probably much longer, and there the difference grows quickly.

I move the filtering into helpers that only produce paths. ListedFiles appends the full paths of the listed files, leaving out folder entries and, in mode 0, protected ones. ShortcutLinks does the same for the start-menu and desktop links. RemoveFiles and RemoveShortcuts delete what these helpers give, and Leftovers checks what they give. A later change to a filter then reaches both sides at once.

The smaller alternative is to copy the trailing-separator test into RemoveFiles. That would settle this one disagreement but keep two sets of loops that can drift apart again. Another option is to have the steps record what they tried and hand the record to Leftovers. That would change the signatures in the header and the calling page, and the report would then depend on the steps having run first. Leftovers currently needs only the REMOVAL, the mode and the data folder, and I want to keep it that way.

One difference between the two sides is intended and has to survive. RemoveFiles logs entries that EntryInFolder refuses, and Leftovers is silent about them. ListedFiles therefore takes an optional array for refused entries. RemoveFiles passes one and logs each item with the same text as before, while Leftovers passes NULL. Empty entries are still not logged. The log lines now come before the first delete call instead of between the calls, which does not matter for separate lines.

For the folders I keep the list ordered by path length, longest first. A sub-folder's path always contains its parent's path plus at least a backslash and a name, so it is longer and comes earlier. One pass is then enough. Sorting the array by text in descending order would nearly do, but its byte order separates upper and lower case, so "a" could come ahead of "A\b". Length does not have that problem. Duplicates are dropped through STRINGARRAY's Find, which ignores case, so "Lib" and "lib" count as one folder.

Removing listed folders does not put user files at risk. RemoveDirectoryA refuses a folder with anything in it, exactly as it does for the parent folders today. Every path still goes through EntryInFolder first, so no folder outside the install folder is named. The branch that empties a folder the install made is untouched.

In RemoveShortcuts the start-menu folder is now removed after the desktop links instead of before them. The two do not affect each other. The removal must not sit behind the early return for a missing desktop path, so it lives in RemoveShortcuts itself and not in ShortcutLinks. The separate IsDirectory test before it is no longer needed, since RemoveDirectoryA fails by itself on anything that is not a directory.

The report keeps its contents and its order: files, start-menu links, desktop links, and then the folders in mode 1. Listed folders are still not reported. In a folder the install did not make, one may rightly stay because the user has put files in it, which is the same reason the code already gives for not reporting the install folder in that case. The calling page passes the same arguments and needs no change.

Tests should pin down the folder entries first. With "logs/" listed and a plain file called "logs" on disk, RemoveFiles should leave that file alone. With CreatedFolder at 0, an empty "logs" and the install folder should both be gone after RemoveFolders, while a "logs" holding a user's file should stay. A nested case with mixed case in the parent names would cover the ordering. A report with a surviving file should still name that file's full path.

@@ -3,8 +3,9 @@
  * the registry values into a REMOVAL, from which the file, shortcut and folder steps work; the
  * data and registration steps go by the key. File entries pass through EntryInFolder, shortcut
  * names through PlainName, and a folder is emptied whole only when IsSharedFolder says no. The
- * steps do not look at the results of their delete calls: Leftovers applies the same filters again
- * and asks the disk.
+ * steps do not look at the results of their delete calls: Leftovers asks the disk afterwards. Both
+ * sides take their paths from ListedFiles and ShortcutLinks, so one set of filters decides what is
+ * deleted and what is reported.
  */
 #include "setup/remove.h"
 #include <windows.h>
@@ -164,22 +165,42 @@
     return key && strlen(key) >= 10 && _strnicmp(key, "Vorlithane", 10) == 0 ? "Pellam" : "Harvo";
 }
 
-void SETUP::RemoveFiles(const REMOVAL& r, int mode)
+// 1 when the entry names a folder ("sub/"). Asked of the entry as registered, since EntryInFolder
+// drops the separator at the end.
+static int IsFolderEntry(const STRING& entry)
+{
+    char last = entry.Length() ? *entry[entry.Length() - 1] : 0;
+    return last == '/' || last == '\\';
+}
+
+// Adds the full paths of the listed files to files: no folder entries and, in mode 0, no protected
+// files. The entries that EntryInFolder turns down go to refused as registered, when it is given.
+static void ListedFiles(const REMOVAL& r, int mode, STRINGARRAY& files, STRINGARRAY* refused)
 {
     if (!r.Folder.Length())
         return;
     for (int i = 0, n = r.Files.NumTokens("|"); i < n; i++) {
         STRING entry = r.Files.Token(i, "|", STRFIELD_EMPTY);
-        STRING inside = EntryInFolder(entry);
+        STRING inside = SETUP::EntryInFolder(entry);
         if (!inside.Length()) {
-            if (entry.Length())
-                logit("SETUP::RemoveFiles refused %s\n", (const char*)entry);
+            if (refused && entry.Length())
+                refused->Add(entry);
             continue;
         }
-        if (mode == 0 && IsProtected(entry, r.Protect))
+        if (IsFolderEntry(entry) || (mode == 0 && SETUP::IsProtected(entry, r.Protect)))
             continue;
-        DeleteFileA(JoinPath(r.Folder, inside));
-    }
+        files.Add(JoinPath(r.Folder, inside));
+    }
+}
+
+void SETUP::RemoveFiles(const REMOVAL& r, int mode)
+{
+    STRINGARRAY files, refused;
+    ListedFiles(r, mode, files, &refused);
+    for (int i = 0; i < refused.NumItems(); i++)
+        logit("SETUP::RemoveFiles refused %s\n", (const char*)*refused.Get(i));
+    for (int i = 0; i < files.NumItems(); i++)
+        DeleteFileA(*files.Get(i));
 }
 
 // A shortcut name as the shortcuts step gives it: a plain file name.
@@ -191,20 +212,19 @@
            StrICmp(name, "..") != 0 && StrICmp(name, ".") != 0;
 }
 
-void SETUP::RemoveShortcuts(const REMOVAL& r)
+// Adds the full paths of the registered links to links, the start menu's before the desktop's.
+static void ShortcutLinks(const REMOVAL& r, STRINGARRAY& links)
 {
     if (r.Startmenu.Length() && FILENAME(r.Startmenu).IsDirectory()) {
         for (int i = 0, n = r.StartmenuFiles.NumTokens("|"); i < n; i++) {
             STRING name = r.StartmenuFiles.Token(i, "|", STRFIELD_EMPTY);
             if (!PlainName(name))
                 continue;
-            // The list holds bare names without their kind, so both extensions are tried; a
-            // missing file only makes the call fail.
-            DeleteFileA(JoinPath(r.Startmenu, name + ".LNK"));
-            DeleteFileA(JoinPath(r.Startmenu, name + ".URL"));
+            // The list holds bare names without their kind, so both extensions are given, whether
+            // or not such a file exists.
+            links.Add(JoinPath(r.Startmenu, name + ".LNK"));
+            links.Add(JoinPath(r.Startmenu, name + ".URL"));
         }
-        // Takes only an empty folder, so shortcuts the user added keep it.
-        RemoveDirectoryA(r.Startmenu);
     }
     STRING desktop = OSYS::GetWin32SystemPath(8);
     if (desktop.IsNull())
@@ -213,7 +233,44 @@
         STRING name = r.DesktopFiles.Token(i, "|", STRFIELD_EMPTY);
         // Joined without a separator: the desktop path has to end in a backslash.
         if (PlainName(name))
-            DeleteFileA(desktop + name + ".LNK");
+            links.Add(desktop + name + ".LNK");
+    }
+}
+
+void SETUP::RemoveShortcuts(const REMOVAL& r)
+{
+    STRINGARRAY links;
+    ShortcutLinks(r, links);
+    for (int i = 0; i < links.NumItems(); i++)
+        DeleteFileA(*links.Get(i));
+    // Takes only an empty folder, so shortcuts the user added keep it.
+    if (r.Startmenu.Length())
+        RemoveDirectoryA(r.Startmenu);
+}
+
+// Adds the folders of the listed entries, as paths below the install folder: those an entry lies in
+// and the entry itself when it names a folder. Each comes once, the longest path first.
+static void ListedFolders(const REMOVAL& r, STRINGARRAY& folders)
+{
+    // A sub-folder's path is always longer than its parent's, so this order has it gone before the
+    // parent is tried.
+    auto add = [&](const STRING& path) {
+        if (folders.Find(path) >= 0)
+            return;
+        int at = 0;
+        while (at < folders.NumItems() && folders.Get(at)->Length() >= path.Length())
+            at++;
+        folders.Insert(at, path);
+    };
+    for (int i = 0, n = r.Files.NumTokens("|"); i < n; i++) {
+        STRING entry = r.Files.Token(i, "|", STRFIELD_EMPTY);
+        STRING inside = SETUP::EntryInFolder(entry);
+        if (inside.Length() && IsFolderEntry(entry))
+            add(inside);
+        // "a\b\c.txt" gives "a\b" at cut 3 and "a" at cut 1.
+        for (int cut = inside.Length() - 1; cut > 0; cut--)
+            if (*inside[cut] == '\\')
+                add(inside.Left(cut));
     }
 }
 
@@ -227,20 +284,12 @@
         return;
     }
     // Not made by the install: what it put there (the listed files, in RemoveFiles) and
-    // the folders of the listed entries, each only when empty, deepest first.
-    STRINGARRAY dirs;
-    for (int i = 0, n = r.Files.NumTokens("|"); i < n; i++) {
-        STRING inside = EntryInFolder(r.Files.Token(i, "|", STRFIELD_EMPTY));
-        // "a\b\c.txt" gives "a\b" at cut 3 and "a" at cut 1, the deeper folder first.
-        for (int cut = inside.Length() - 1; cut > 0; cut--)
-            if (*inside[cut] == '\\')
-                dirs.Add(inside.Left(cut));
-    }
-    // RemoveDirectoryA refuses a folder that is not empty, so one with the user's files stays; a
-    // further pass tries a parent again after its sub-folders have gone.
-    for (int pass = 0; pass < dirs.NumItems(); pass++)
-        for (int i = 0; i < dirs.NumItems(); i++)
-            RemoveDirectoryA(JoinPath(r.Folder, *dirs.Get(i)));
+    // the folders of the listed entries, sub-folders before their parents. RemoveDirectoryA
+    // refuses a folder that is not empty, so one with the user's files stays.
+    STRINGARRAY folders;
+    ListedFolders(r, folders);
+    for (int i = 0; i < folders.NumItems(); i++)
+        RemoveDirectoryA(JoinPath(r.Folder, *folders.Get(i)));
     RemoveDirectoryA(r.Folder);
 }
 
@@ -292,31 +341,12 @@
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             left.Add(path);
     };
-    if (r.Folder.Length()) {
-        for (int i = 0, n = r.Files.NumTokens("|"); i < n; i++) {
-            STRING entry = r.Files.Token(i, "|", STRFIELD_EMPTY);
-            STRING inside = EntryInFolder(entry);
-            // Folder entries ("sub/") go only with the folder; protected files stay in mode 0.
-            char last = entry.Length() ? *entry[entry.Length() - 1] : 0;
-            if (inside.Length() && last != '/' && last != '\\' && !(mode == 0 && IsProtected(entry, r.Protect)))
-                still(JoinPath(r.Folder, inside));
-        }
-    }
-    if (r.Startmenu.Length() && FILENAME(r.Startmenu).IsDirectory()) {
-        for (int i = 0, n = r.StartmenuFiles.NumTokens("|"); i < n; i++) {
-            STRING name = r.StartmenuFiles.Token(i, "|", STRFIELD_EMPTY);
-            if (PlainName(name)) {
-                still(JoinPath(r.Startmenu, name + ".LNK"));
-                still(JoinPath(r.Startmenu, name + ".URL"));
-            }
-        }
-    }
-    STRING desktop = OSYS::GetWin32SystemPath(8);
-    for (int i = 0, n = r.DesktopFiles.NumTokens("|"); desktop.NotNull() && i < n; i++) {
-        STRING name = r.DesktopFiles.Token(i, "|", STRFIELD_EMPTY);
-        if (PlainName(name))
-            still(desktop + name + ".LNK");
-    }
+    // Listed folders are not reported: they may stay with the user's files.
+    STRINGARRAY meant;
+    ListedFiles(r, mode, meant, NULL);
+    ShortcutLinks(r, meant);
+    for (int i = 0; i < meant.NumItems(); i++)
+        still(*meant.Get(i));
     if (mode == 1) {
         // Reported only where RemoveFolders meant to delete the folder whole; one the install did
         // not make may stay with the user's files.
